The preview tests should prove that the terrain dialog shows what the generation writes, but they compare only the first picture of a moving material. They also always read the written tiles in the palette's base colours. A wrong later animation frame, or an atmosphere view that disagrees with the palette variant of that name, would pass.

Compare every animation frame of the test map, and of the generated map, with the tiles in the document. Check the autumn, night and horror views against their palette variants. Existing still-picture checks must keep their strength.

The preview and the generation have to agree pixel for pixel, and these tests check that by painting a second picture from the written document and comparing the two. The weak point is the painting side. `TestMapOf` and `MapPictureOf` always read a tile at its own sheet column, and `ShownColor` always takes `Palette().GetColor(index)`. The comparison can therefore only speak about frame 0 in the base colours.

The tests follow from that limit. The test-map case list holds only styles that give one picture, asserts a size of `1u` and compares `Pictures[0]`. The generated-map test does include `ShallowWater` and sets `Frames` to 3, yet it only asks that `Pictures` is not empty and then compares `Pictures[0]`. Pictures 1 and 2 exist there and are not compared with the sheet.

The layout needed to read the other frames is already defined by the model. `TTileInfo` documents that frame k of an animated tile is the sheet cell k columns to the right, in the same row, and its `Frames` field gives the length. So the expected picture for frame k is the same map with each animated tile read k columns further along. No expectation has to be copied from the preview's own code.

I put that rule in one small helper, `FrameColumn`, because both painting functions need it. It looks up the tile's entry and moves the column only when the entry has more than `AFrame` frames. Otherwise it returns the column it was given. That matters for a filled outside: the outer tile may have no entry at all, and its material, sand in the generated-map cases, does not move, so its first frame is the right expectation for every picture.

An example shows the difference. Take picture pixel x = 17 with 8-pixel cells, where the map cell shows the tile at sheet column 6. Today the code reads sheet x = 6 * 8 + 17 % 8 = 49, whichever picture is meant. With `AFrame` 2 and an entry of 3 frames, `FrameColumn` gives 8 and the pixel read is 8 * 8 + 1 = 65. With `AFrame` 0 it is still 49, so the first-picture comparison is what it was.

The fallback in `FrameColumn` does not hide a missing animation. If the generation wrote an entry with a single frame while the preview moved, the expected pictures for frames 1 and 2 would repeat frame 0 and the comparison would fail as soon as the preview's picture changed. I still want a direct check, because a pixel difference is a poor explanation. The generated-map test therefore looks at the tile shown at (2, 2), which that test already treats as terrain. It requires an entry with `params.FrameCount()` frames and asks `FrameOwner` about each later column, which must answer with the tile itself.

For the test map I extend the existing case list instead of writing a parallel test, since the body is the same apart from the frame. Each case gets a `Frames` number. The four still cases use 1, and three `ShallowWater` cases use 4, 2 and 3 frames with `Blob47`, `Corners16` and `Sides16`. This takes the frame comparison through all three terrain modes, including the vertex grid that corner mode uses.

The new water cases leave the outside transparent on purpose. Their default outside material is something I would have to look up, and a transparent outside removes the question while also comparing the checker in every frame. A filled outside is covered by the generated-map case, where the outside is explicitly sand.

The interval assertion must not get weaker when moving cases join the list. I set `FrameDuration` to 200 for every case, which lies within the documented range of 50 to 2000, and expect an `Interval` of 200 for the moving cases and 0 for a single picture. The picture count becomes an exact comparison with `c.Frames`, so the still cases still demand exactly one.

In the generated-map test the non-empty assertion becomes an equality with `params.FrameCount()`. That function gives 1 for a material that does not move, even though every case asks for 3 frames, so the test now also pins that still materials ignore the setting. The loop then compares each picture, cropped to the part both maps share, and names the frame when it fails.

Atmospheres are the second half. The views for autumn, night and horror promise colours that the user later chooses as palette variants, so the honest expectation is the variant's own colour for the index in the sheet. I give `ShownColor` an `AVariant` parameter that defaults to `TPalette::kBaseColors`. With that default it still returns `GetColor` forced opaque, and index 0 still shows the checker in either case.

Transforming the plain preview with `AtmosphereColor` would be the other way to build the expectation. That compares the preview with a formula, not with the palette the document ends up with. Reading `VariantColor` catches a variant under the wrong name or with colours in the wrong order. The new test calls `AddAtmosphereVariants` after the generation; it adds or refreshes one variant per atmosphere, so the test does not depend on whether `WriteGeneratedTerrain` has already added them. Looking a variant up by `AtmosphereName` is safe because the fixture starts every test in Italian, the language of those names.

The view index follows from `TerrainGenView::FirstAtmosphere` plus the atmosphere's position in its enumeration, so night is view 3 and horror is view 4. For each one I expect a single picture that equals the map painted in that variant. I also expect it to differ from the plain test map, because otherwise a view that ignored its atmosphere could only be caught through the variant. Both a transparent and a filled outside run, so the checker must stay unrecoloured and the outer tile must be recoloured.

I leave the atlas view of a moving material alone. What each of its pictures should show for the later-frame columns is not stated in the preview's contract, and an expectation there would be a guess. Default arguments on the helpers keep the remaining callers as they are, and no production code has to change. If one of the new comparisons did fail, it would point to a real disagreement between what the dialog shows and what the document receives.

@@ -335,20 +335,34 @@
 // 4-pixel checker squares: (0..3, 0..3) is A, (4..7, 0..3) is B.
 TAlphaColor Checker(int32_t X, int32_t Y) { return (X / 4 + Y / 4) % 2 == 0 ? kCheckerA : kCheckerB; }
 
-// The colour the generated document shows at a sheet pixel: its palette colour, or the checker
-// of the picture position (PX, PY) where it is transparent.
-TAlphaColor ShownColor(const TSpriteDocument& AGenerated, int32_t SX, int32_t SY, int32_t PX, int32_t PY)
+// The colour the generated document shows at a sheet pixel: its palette colour (that of the
+// palette variant AVariant when one is given), or the checker of the picture position (PX, PY)
+// where it is transparent.
+TAlphaColor ShownColor(const TSpriteDocument& AGenerated, int32_t SX, int32_t SY, int32_t PX, int32_t PY,
+                       int32_t AVariant = TPalette::kBaseColors)
 {
     const uint8_t index = AGenerated.Cel(0, 0).GetPixel(SX, SY);
-    // The palette colour is forced opaque; index 0 shows the checker of the picture position
-    // rather than the sheet position, matching the checker the preview draws.
-    return index > 0 ? AGenerated.Palette().GetColor(index) | 0xFF000000u : Checker(PX, PY);
+    // Index 0 shows the checker of the picture position rather than the sheet position, matching
+    // the checker the preview draws; a palette colour is forced opaque.
+    if (index == 0) return Checker(PX, PY);
+    const TPalette& palette = AGenerated.Palette();
+    return (AVariant < 0 ? palette.GetColor(index) : palette.VariantColor(AVariant, index)) | 0xFF000000u;
+}
+
+// The sheet column that shows frame AFrame of the tile at (AColumn, ARow): the frames of an
+// animated tile lie side by side to its right, a still tile shows its own cell in every frame.
+int32_t FrameColumn(const TTileset& ATileset, int32_t AColumn, int32_t ARow, int32_t AFrame)
+{
+    const TTileInfo* info = ATileset.Tile(AColumn, ARow);
+    return info != nullptr && AFrame < info->Frames ? AColumn + AFrame : AColumn;
 }
 
 // The test map painted with the tiles of a generated document: the cells of the pattern are
 // terrain (on the vertices in corner mode), each cell shows the tile the autotiler picks, an
-// empty choice the tile the generation put on the whole map.
-TRgbaImage TestMapOf(const TSpriteDocument& AGenerated, uint32_t ASeed)
+// empty choice the tile the generation put on the whole map. AFrame is the animation frame
+// shown, AVariant the palette variant that colours it.
+TRgbaImage TestMapOf(const TSpriteDocument& AGenerated, uint32_t ASeed, int32_t AFrame = 0,
+                     int32_t AVariant = TPalette::kBaseColors)
 {
     const TTileset& tileset = *AGenerated.Tileset();
     // Corner mode reads the pattern on vertices, so the terrain grid is 16 x 11 for 15 x 10 cells,
@@ -374,8 +388,12 @@
             TPoint tile = choice.Tile;
             if (choice.IsEmpty()) tile = {outer.X, outer.Y};
             // A negative X, an empty outer tile, shows the checker.
-            picture.Row(y)[x] = tile.X < 0 ? Checker(x, y)
-                                           : ShownColor(AGenerated, tile.X * cw + x % cw, tile.Y * ch + y % ch, x, y);
+            if (tile.X < 0) {
+                picture.Row(y)[x] = Checker(x, y);
+                continue;
+            }
+            const int32_t column = FrameColumn(tileset, tile.X, tile.Y, AFrame);
+            picture.Row(y)[x] = ShownColor(AGenerated, column * cw + x % cw, tile.Y * ch + y % ch, x, y, AVariant);
         }
     return picture;
 }
@@ -399,33 +417,42 @@
         TTerrainStyle Style;
         TTileTemplate Template;
         bool Fill;
+        int32_t Frames;
     };
     // Corner mode reads the pattern on the vertices, the others on the cells; a filled outside
-    // shows its tile where no terrain tile is chosen.
+    // shows its tile where no terrain tile is chosen; a moving material has a picture per frame.
     const TCase cases[] = {
-        {TTerrainStyle::GrassOnDirt, TTileTemplate::Blob47, false},
-        {TTerrainStyle::GrassOnDirt, TTileTemplate::Corners16, false},
-        {TTerrainStyle::PavingCobble, TTileTemplate::Sides16, true},
-        {TTerrainStyle::Simple, TTileTemplate::Blob47, true},
+        {TTerrainStyle::GrassOnDirt, TTileTemplate::Blob47, false, 1},
+        {TTerrainStyle::GrassOnDirt, TTileTemplate::Corners16, false, 1},
+        {TTerrainStyle::PavingCobble, TTileTemplate::Sides16, true, 1},
+        {TTerrainStyle::Simple, TTileTemplate::Blob47, true, 1},
+        {TTerrainStyle::ShallowWater, TTileTemplate::Blob47, false, 4},
+        {TTerrainStyle::ShallowWater, TTileTemplate::Corners16, false, 2},
+        {TTerrainStyle::ShallowWater, TTileTemplate::Sides16, false, 3},
     };
     for (const TCase& c : cases) {
         TTerrainGenParams params = TTerrainGenParams::Default(c.Style);
         params.Outside = c.Fill ? TTerrainOutside::Fill : TTerrainOutside::Transparent;
         params.Seed = 4242;
         params.Variants = 2;
+        params.Frames = c.Frames;
+        params.FrameDuration = 200;
         const auto document = SmallTileset();
-        // These styles and default frames give one picture and an interval of 0.
         const TTerrainPreview preview =
             RenderTerrainPreview(InputFor(*document, params, c.Template, TerrainGenView::TestMap));
-        ASSERT_EQ(preview.Pictures.size(), 1u) << preview.Info;
-        EXPECT_EQ(preview.Interval, 0);
+        // A single picture has an interval of 0, moving ones the frame duration.
+        ASSERT_EQ(static_cast<int32_t>(preview.Pictures.size()), c.Frames) << preview.Info;
+        EXPECT_EQ(preview.Interval, c.Frames > 1 ? 200 : 0);
 
         const auto generated = SmallTileset();
         WriteGeneratedTerrain(*generated, 0, c.Template, "Prato", params);
-        // The preview must equal, pixel for pixel, the test map drawn from the written document
-        // with the same seed.
-        EXPECT_EQ(FirstDifference(preview.Pictures[0], TestMapOf(*generated, params.Seed)), "")
-            << TerrainStyleName(c.Style) << " template " << static_cast<int>(c.Template);
+        // Every picture must equal, pixel for pixel, the test map drawn from that frame of the
+        // written document with the same seed.
+        for (int32_t frame = 0; frame < c.Frames; ++frame)
+            EXPECT_EQ(FirstDifference(preview.Pictures[static_cast<size_t>(frame)],
+                                      TestMapOf(*generated, params.Seed, frame)),
+                      "")
+                << TerrainStyleName(c.Style) << " template " << static_cast<int>(c.Template) << " frame " << frame;
         if (c.Fill) {
             // A filled outside puts a real outer tile on the map.
             EXPECT_GE(generated->Tileset()->Map().GetCell(0, 0).X, 0);
@@ -434,8 +461,8 @@
 }
 
 // The generated document's own map as a picture of its top left AColumns x ARows cells, each
-// showing the sheet tile it holds (frame 0 of an animated tile), transparent cells as checker.
-TRgbaImage MapPictureOf(const TSpriteDocument& AGenerated, int32_t AColumns, int32_t ARows)
+// showing the sheet tile it holds (frame AFrame of an animated tile), transparent cells as checker.
+TRgbaImage MapPictureOf(const TSpriteDocument& AGenerated, int32_t AColumns, int32_t ARows, int32_t AFrame)
 {
     const TTileMap& map = AGenerated.Tileset()->Map();
     const int32_t cw = AGenerated.Sheet().CellWidth, ch = AGenerated.Sheet().CellHeight;
@@ -445,8 +472,12 @@
             // x / cw and y / ch pick the map cell, x % cw and y % ch the pixel inside its sheet
             // tile.
             const TMapCell cell = map.GetCell(x / cw, y / ch);
-            picture.Row(y)[x] = cell.IsEmpty() ? Checker(x, y)
-                                               : ShownColor(AGenerated, cell.X * cw + x % cw, cell.Y * ch + y % ch, x, y);
+            if (cell.IsEmpty()) {
+                picture.Row(y)[x] = Checker(x, y);
+                continue;
+            }
+            const int32_t column = FrameColumn(*AGenerated.Tileset(), cell.X, cell.Y, AFrame);
+            picture.Row(y)[x] = ShownColor(AGenerated, column * cw + x % cw, cell.Y * ch + y % ch, x, y);
         }
     return picture;
 }
@@ -494,7 +525,8 @@
         tileset->Map().Resize(c.MapWidth, c.MapHeight);
         document->SetTileset(tileset.get());
         const TTerrainPreview preview = RenderTerrainPreview(InputFor(*document, params, c.Template, TerrainGenView::TestMap));
-        ASSERT_FALSE(preview.Pictures.empty()) << preview.Info;
+        // Only the moving material takes the 3 frames, the others keep one picture.
+        ASSERT_EQ(static_cast<int32_t>(preview.Pictures.size()), params.FrameCount()) << preview.Info;
 
         WriteGeneratedTerrain(*document, 0, c.Template, "Prato", params);
         const TTileMap& map = document->Tileset()->Map();
@@ -503,9 +535,19 @@
         // Only cells inside both the 15 x 10 test map and the map are compared, 8 pixels per cell;
         // e.g. a 9 x 6 map compares 72 x 48 pixels.
         const int32_t columns = std::min(15, c.MapWidth), rows = std::min(10, c.MapHeight);
-        EXPECT_EQ(FirstDifference(MapPictureOf(*document, columns, rows),
-                                  Cropped(preview.Pictures[0], columns * 8, rows * 8)),
-                  "");
+        for (int32_t frame = 0; frame < params.FrameCount(); ++frame)
+            EXPECT_EQ(FirstDifference(MapPictureOf(*document, columns, rows, frame),
+                                      Cropped(preview.Pictures[static_cast<size_t>(frame)], columns * 8, rows * 8)),
+                      "")
+                << "frame " << frame;
+        // A terrain tile on the map carries the animation, and the cells to its right are its
+        // later frames.
+        const TPoint shown = map.GetCell(2, 2).Tile();
+        const TTileInfo* info = document->Tileset()->Tile(shown.X, shown.Y);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Frames, params.FrameCount());
+        for (int32_t frame = 1; frame < params.FrameCount(); ++frame)
+            EXPECT_EQ(document->Tileset()->FrameOwner(shown.X + frame, shown.Y), shown) << "frame " << frame;
         // The pattern's terrain is painted where the autotiler reads it; beyond the pattern the
         // map shows the outside alone.
         const bool corners = document->Tileset()->TerrainSets()[0]->Mode() == TTerrainMode::Corners;
@@ -570,6 +612,40 @@
     EXPECT_GT(coloured, 100);
 }
 
+TEST_F(TerrainGenDialogRules, EveryAtmosphereViewShowsItsPaletteVariant)
+{
+    TTerrainGenParams params = TTerrainGenParams::Default(TTerrainStyle::Meadow);
+    params.Seed = 31;
+    params.Variants = 2;
+    params.Atmospheres = {TTerrainAtmosphere::Autumn, TTerrainAtmosphere::Night, TTerrainAtmosphere::Horror};
+    // A transparent outside keeps its checker in every atmosphere, a filled one is recoloured.
+    for (const TTerrainOutside outside : {TTerrainOutside::Transparent, TTerrainOutside::Fill}) {
+        params.Outside = outside;
+        const auto document = SmallTileset();
+        const TTerrainPreview plain =
+            RenderTerrainPreview(InputFor(*document, params, TTileTemplate::Corners16, TerrainGenView::TestMap));
+        ASSERT_EQ(plain.Pictures.size(), 1u) << plain.Info;
+
+        const auto generated = SmallTileset();
+        WriteGeneratedTerrain(*generated, 0, TTileTemplate::Corners16, "Prato", params);
+        // Adds the variants, or refreshes those that are already there.
+        AddAtmosphereVariants(generated->Palette(), params.Atmospheres);
+        for (const TTerrainAtmosphere atmosphere :
+             {TTerrainAtmosphere::Autumn, TTerrainAtmosphere::Night, TTerrainAtmosphere::Horror}) {
+            SCOPED_TRACE(AtmosphereName(atmosphere) + (outside == TTerrainOutside::Fill ? " filled" : " transparent"));
+            // The names are Italian, the language every test starts in.
+            const int32_t variant = generated->Palette().IndexOfVariant(AtmosphereName(atmosphere));
+            ASSERT_GE(variant, 0);
+            const int32_t view = TerrainGenView::FirstAtmosphere + static_cast<int32_t>(atmosphere);
+            const TTerrainPreview preview =
+                RenderTerrainPreview(InputFor(*document, params, TTileTemplate::Corners16, view));
+            ASSERT_EQ(preview.Pictures.size(), 1u) << preview.Info;
+            EXPECT_EQ(FirstDifference(preview.Pictures[0], TestMapOf(*generated, params.Seed, 0, variant)), "");
+            EXPECT_NE(FirstDifference(preview.Pictures[0], plain.Pictures[0]), "");
+        }
+    }
+}
+
 TEST_F(TerrainGenDialogRules, TheInfoTellsWhatHappensToThePalette)
 {
     const std::string rebuilt = "Il tileset si ricrea da zero: pixel, bit, terreni, collisioni, dati e mappa di prova di "
